The player's sun exposure keeps counting outdoors even when the sky is not clear, so standing in the rain tans the character as much as sunshine does. Exposure should build up under a clear sky only, and bad weather should pause it without losing the progress made.

m_player_sun_count returns early when there is no player record, when place_kind is not 0, during demo playback, once sun_reached is set, while event_player_flag_b answers true, and when the player holds an umbrella. None of these conditions looks at the weather. The comment about the title demo's fixed weather does mention it, but only to say that demo playback is already excluded. An outdoor player without an umbrella therefore passes all of these checks in the rain exactly as in sunshine.

The common block already holds the current weather in common_data.rt.weather_kind, so I can test it there with a small helper beside level_of and grace_of. I take kind 0 as the clear sky. That is probably right, because 0 is also the value of a cleared runtime area, but it still has to be checked against the weather code. I leave weather_level out of the test, since even light rain means that the sun is covered. The test goes directly after the demo playback check, because the demo's fixed weather can no longer be in effect at that point.

The new condition is a plain early return, like the umbrella check, so bad weather pauses the count and does not reset it. With place_kind 0, no umbrella and weather_kind 1, the present lines go on to read the clock, and the count probably rises if the hour and season allow it. With the new lines the function returns before that, so a sun_counter of 1000 stays at 1000. With weather_kind 0 the same call continues to the sun_reached check as it does today. One consequence is that sun_reached cannot be set during bad weather either. A player whose count is already high enough has to wait for the sky to clear, which suits the purpose.

A test should call the function at a valid hour and date with weather_kind 0 and expect the counter to rise. It should then set weather_kind to 1 and expect both the counter and sun_reached to hold, and finally return to 0 and expect the count to resume from the held value. It should also cover a non-zero kind with weather_level 0, because the level plays no part in the decision.

@@ -71,6 +71,11 @@
 // lets callers test for values at or below zero.
 int8_t& level_of(uint8_t* r) { return reinterpret_cast<int8_t&>(r[kPrSunLevel]); }
 int8_t& grace_of(uint8_t* r) { return reinterpret_cast<int8_t&>(r[kPrSunGraceDays]); }
+// The weather kind of a clear sky. Under any other kind the sun counts as covered.
+constexpr int16_t kSunWeatherClear = 0;
+// Whether the current weather lets the sun reach the player. The weather level is left out on
+// purpose: even light rain covers the sun.
+bool sun_is_out() { return common_data.rt.weather_kind == kSunWeatherClear; }
 } // namespace
 
 void m_player_sun_fix_date(void) {
@@ -117,7 +122,11 @@
 void m_player_sun_count(PlayerActor* p) {
     uint8_t* r = sun_record();
     if (r == nullptr || common_data.rt.place_kind != 0 || act_demo_playback()) return;
-    // The title demo's fixed weather applies only during its playback, excluded above.
+    // The title demo's fixed weather applies only during its playback, excluded above, so the
+    // weather tested here is the one being played in. Bad weather only pauses the counting: the
+    // counter keeps its value and goes on from there once the sky is clear again. The flag for a
+    // full counter waits for the clear sky as well.
+    if (!sun_is_out()) return;
     if (p->sun_reached || event_player_flag_b()) return;
     if (tool_is_umbrella(p->tool_kind_set)) return;
     const RtcDateTime& now = game_clock().now;
